Integers in a reply go wrong at both ends of the range. A field mapped as `ftInteger` or `ftInt64` that arrives as a negative `Int32` is refused, and the whole record fails with it, although the data model's integers are signed. An `ftInt64` field that arrives as a `UInt64` above the signed 64-bit maximum is accepted and stored as a negative number. Negative numbers should reach the record with their sign. A number that is too large should fail the record with the usual `CInvalidField` message naming the reply field, so that no wrong figure passes as valid.

`scalarOf` reads both integer kinds through unsigned getters. `ftInteger` goes through `GetUInt32` and is widened to `qint64`, while `ftInt64` goes through `GetUInt64` and is cast to `qint64`. The values end up in `TCommonData`, whose integer kinds are signed. The range that the getters accept is therefore not the range that the destination holds, and the two differ at both ends.

At the lower end, the getters of a field set read an integer from any integer type, but only when the range of the requested type holds the value. A reply field added as `Int32` with the value -5 is therefore out of range for `GetUInt32` and for `GetUInt64`, and both throw `qpl::FieldError`. `fillField` catches that, writes `CInvalidField` with the name from `GetFrom()` and returns false. `FillRecord` stops at the first failure, so one legitimate negative number costs the caller the whole record.

At the upper end nothing throws. `GetUInt64` returns 9223372036854775808 without complaint, and the cast to `qint64` turns it into -9223372036854775808. The largest unsigned value, 18446744073709551615, becomes -1. `SetFieldValueByName` then receives an ordinary `vtInt64` value, and `FillRecord` goes on as if the reply were sound. I consider this the worse of the two faults, because the user gets a plausible wrong number and no message.

For negative numbers I want to look at the type in which the field arrived. `typeOf` returns it as an optional, and `Int32` is the only integer type of the field set that can carry a sign. When the field is an `Int32`, `GetInt32` reads it exactly, whether it is negative or not. For any other type the present unsigned getter remains the right one. A small helper, `isInt32`, makes that decision, and `integerOf` and `int64Of` both use it.

Simply replacing `GetUInt32` with `GetInt32` would be shorter, but it would be wrong. A `UInt32` of 4000000000 is accepted today precisely because it is widened to 64 bits, and `GetInt32` would refuse it. Trying the unsigned getter first and falling back to the signed one after a `FieldError` would also work, but it would use an exception to choose between two normal cases, and it would hide which of the two errors matters. Asking for the type first is clearer.

For values that are too large, `int64Of` compares the unsigned result with the maximum of `qint64` before the cast and throws `qpl::FieldError` when the result is greater. I prefer throwing to clamping, because a clamped number is still a wrong number. I also prefer it to writing a message inside the helper, because `fillField` already turns a `FieldError` into `CInvalidField` with the reply field's name and a false result. That is also what the contract of `FillRecord` promises for a field holding a value that its type cannot be read from, so no new kind of failure appears.

With the new lines, an `Int32` of -5 mapped as `ftInteger` gives `TCommonData(qint64(-5))`, and the walk continues. The same field mapped as `ftInt64` gives the same value. A `UInt64` of 9223372036854775807 mapped as `ftInt64` still passes, since it equals the maximum and the comparison is strict. The next value, 9223372036854775808, is now refused, and the message names the field as the reply calls it.

Missing fields need some care, because the helpers run before it is known that a required field is present. For an absent name `typeOf` returns an empty optional, which does not equal `FieldType::Int32`. The helper then calls the unsigned getter, which throws `FieldError` for the missing field just as it does now. An optional absent field never reaches the helpers, because the `absent` branch still supplies the zero of its kind. An `Int32` that is not negative gives the same number through `GetInt32` as it gave through the unsigned getter, again as a `qint64`.

The entries of a sequence are filled by calling `FillRecord` again, so they follow the same rules without further work. A negative quantity in one entry no longer ends the walk, and a number that is too large in one entry ends it at every level. `QPLEh.cpp` returns the result of `FillRecord` directly, so a reply with such a number now reports failure there. That is the intended effect. It still has to be checked that no peer sends a negative number as a wrapped `UInt64`; the field set has `Int32` for negative numbers, so this is probably not the case.

Three comments must follow the behaviour. The one on `scalarOf` says when it throws and has to include the upper limit. The one beside the integer cases explains the widening only by a large unsigned value, and negative numbers are now a second reason for it. The one in the `FieldError` handler says that the reply could not be read, which should also cover an integer that is too large for the record. The summary at the top of the file deserves a sentence on the signed range as well, and `std::numeric_limits` needs `<limits>`.

A test should pin down both ends for `ftInt64`: an `Int32` of -5 arrives as -5, 9223372036854775807 is accepted, and 9223372036854775808 makes `FillRecord` return false. For `ftInteger` it should check -5 and also 4000000000 into a 64-bit record field, so that the case which works today stays covered. A required integer field that is missing should still fail. One negative value inside a sequence entry would confirm that nested records behave in the same way.

@@ -2,6 +2,10 @@
  * Copies a reply into a record by walking the mapped fields in order. FillRecord hands each field
  * to fillField, which sets a scalar or, for a sequence, has fillList create one item per entry and
  * call FillRecord again on it. The first failure ends the walk at every level.
+ *
+ * The integers of a record are signed, while a reply carries signed and unsigned ones. A negative
+ * number keeps its sign, and a number above the signed 64-bit range is a failure like any other
+ * value that cannot be read.
  */
 #include "ZorControl/general/qplrole/detail/ReplyFill.h"
 
@@ -12,14 +16,49 @@
 
 #include "classlib/DelphiFormat.h"
 
+#include <limits>
+
 namespace ZorControl {
 
 using DMCommon::WriteError;
 
 namespace {
 
+// Whether the reply carries the field as Int32, the one integer type that can
+// be negative. False for an absent field.
+bool isInt32(const qpl::TDFieldSet& fieldSet, const QString& name)
+{
+    return fieldSet.typeOf(name) == qpl::FieldType::Int32;
+}
+
+// The value of an ftInteger field: any Int32, or whatever GetUInt32 reads.
+// Throws qpl::FieldError when the field is missing or is neither.
+qint64 integerOf(const qpl::TDFieldSet& fieldSet, const QString& name)
+{
+    // The unsigned getter refuses a negative number, so an Int32 is read as what it is.
+    if (isInt32(fieldSet, name))
+        return fieldSet.GetInt32(name);
+    return fieldSet.GetUInt32(name);
+}
+
+// The value of an ftInt64 field: any Int32, or whatever GetUInt64 reads up to
+// the largest signed 64-bit number. Throws qpl::FieldError when the field is
+// missing, is neither, or holds a larger number.
+qint64 int64Of(const qpl::TDFieldSet& fieldSet, const QString& name)
+{
+    if (isInt32(fieldSet, name))
+        return fieldSet.GetInt32(name);
+    const quint64 value = fieldSet.GetUInt64(name);
+    // The cast below would turn a larger number into a negative one, which the record would then
+    // show as a real value.
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        throw qpl::FieldError("integer above the signed 64-bit range");
+    return qint64(value);
+}
+
 // The value of a scalar field, or its kind's default when it is optional and
-// absent. Throws qpl::FieldError when the reply does not hold it as its kind.
+// absent. Throws qpl::FieldError when the reply does not hold it as its kind,
+// or holds an integer above the signed 64-bit range.
 TCommonData scalarOf(const TField& field, const qpl::TDFieldSet& fieldSet)
 {
     const QString& name = field.GetFrom();
@@ -28,10 +67,10 @@
     const bool absent = field.GetOptional() && !fieldSet.IsHasField(name);
     switch (field.GetKind()) {
     case ftString: return absent ? TCommonData(QString()) : TCommonData(fieldSet.GetAscii(name));
-    // Widened to 64 bits because an unsigned value such as 4000000000 does not fit a signed 32-bit
-    // integer.
-    case ftInteger: return absent ? TCommonData(qint32(0)) : TCommonData(qint64(fieldSet.GetUInt32(name)));
-    case ftInt64: return absent ? TCommonData(qint64(0)) : TCommonData(qint64(fieldSet.GetUInt64(name)));
+    // Widened to 64 bits because the reply may hold a negative value as well as an unsigned one
+    // such as 4000000000, and no 32-bit integer takes both.
+    case ftInteger: return absent ? TCommonData(qint32(0)) : TCommonData(integerOf(fieldSet, name));
+    case ftInt64: return absent ? TCommonData(qint64(0)) : TCommonData(int64Of(fieldSet, name));
     case ftFloat: return absent ? TCommonData(0.0) : TCommonData(fieldSet.GetDecimal(name));
     case ftNone:
     case ftArray: break;
@@ -80,8 +119,8 @@
         WriteError(CUnknownError);
         return true;
     } catch (const qpl::FieldError&) {
-        // Names the message field when the reply could not be read, and the record field below
-        // when the value could not be converted.
+        // Names the message field when the reply could not be read or holds an integer too large
+        // for a record, and the record field below when the value could not be converted.
         WriteError(CInvalidField, {field.GetFrom()});
     } catch (const classlib::ConvertError&) {
         WriteError(CInvalidField, {field.GetTo()});
